A screen-space canvas takes whatever size the screen reports, even when the width or height is 0, as can happen with a minimised window. The UI is then laid out in an empty rectangle, and a scaler result of 0 or a non-finite one makes the root size infinite or NaN. While the screen has no area, a canvas should keep its last usable screen size, and an overlay canvas should draw nothing. An unusable scale should count as 1. Converting a screen point for a world canvas should give no result rather than non-finite coordinates.

PlaceRoot copies the reported screen size straight into screen_, from the renderer when there is a render system and from the input otherwise. Neither branch looks at the value. A window that is minimised or dragged down to nothing probably reports a width or height of 0, and that 0 then feeds the scaler and the root rectangle. The problem therefore starts at this one assignment, and the rest follows from it.

The second weak point is the scale factor. PlaceRoot stores whatever ScaleFor returns and later divides both screen sides by it in SetSizeDelta. I have not checked how CanvasScaler computes its result, but a scaler that compares the screen with a reference size probably returns 0 for an empty screen, and may return something non-finite for a reference size of 0. Either way, this division is where a bad factor does its damage.

Two examples show the effect. With a 0 by 0 screen and no scaler, the factor is 1 and the root gets a size of 0 by 0, so everything stretched to it collapses. With the same screen and a scaler that returns 0, each side is 0 divided by 0, which is NaN. With a healthy 1280 by 720 screen and a factor of 0, both sides become infinite. NaN is the nastiest of these, because it never compares equal to itself, so the size setter probably reports a new value on every rebuild and the kept layout is never reused.

I want the canvas to hold on to the last screen that had an area. Nobody can see the UI while the window has none, and code that reads rectangles in the meantime gets the layout that will be right again if the window comes back at its old size. The alternative is to return early from PlaceRoot, but that would also ignore a scaler whose settings change during that time. Keeping screen_ and carrying on with the rest of the function avoids this. In the first example, a canvas that was last laid out at 1280 by 720 with a factor of 1 now stays at 1280 by 720.

The reading of the screen moves into ReadScreen, which returns an empty optional when there is neither a renderer nor an input, or when the size fails HasArea. PlaceRoot then has a single condition for replacing screen_. The order of the sources stays as it is: the renderer comes first, and the input is asked only without a render system. I do not fall back to the input when the renderer reports an empty screen, because mixing two sources could lay the UI out for a size that is never drawn. HasArea requires both sides to be greater than 0, so 200 by 0 counts as empty too, and so does a NaN side. A canvas that has not yet had a usable screen keeps the member's initial value of 1280 by 720, which is a sane size to lay out in.

For the scale, UsableScale accepts a finite value above 0 and gives 1 for anything else. Reusing the previous scaleFactor_ would also work, but then the result would depend on what the scaler returned earlier, and two canvases with the same settings could differ. The value 1 is already what PlaceRoot uses without a scaler, so it is the natural meaning of having no usable scale. With a 1280 by 720 screen and a returned factor of 0, the root size is now 1280 by 720 instead of infinite.

Keeping the old screen_ has a consequence in Submit. The overlay branch builds its camera from screen_, with half the height as orthographicSize, so without a further check it would submit a full overlay for a screen that has no pixels. I return from that branch when renderer.screenSize() has no area. The check asks the renderer itself, because screen_ no longer tells whether the present screen is empty. Rebuild has already run at that point, so the entries are still current for anything that reads them. World canvases do not enter the branch and are submitted as before.

Leaving Submit early must not confuse the reuse of earlier draws. The return comes before anything is recorded about this draw, so the next real draw compares against the last one that actually happened. Graphics changed in between should keep their dirty marks, since none of them is visited.

ScreenToWorld needs its own check, because a world canvas goes through the main camera and not through screen_. The camera probably divides by the screen's pixel size, so an empty screen can yield infinities or NaN. The function already returns std::nullopt without a camera, and both the raycaster and the carousel take its result as an optional, so a non-finite point fits that same answer. I test the result and not the camera's inputs, which covers any cause of a non-finite point. The overlay case still returns the screen point unchanged.

Tests should pin down a canvas laid out at a normal size whose screen then becomes 0 by 0: the root rectangle and screenSize() stay put, and submitting adds no overlay camera. A screen with only one side at 0 deserves the same check, as does the return to a new size, which must be taken up on the next rebuild. A scaler that yields 0 should leave scaleFactor() at 1, if its settings allow such a result. For a world canvas, ScreenToWorld on an empty screen should never return a non-finite point.

@@ -19,6 +19,7 @@
 #include "platform/ui/layout/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -27,6 +28,31 @@
 
 // The overlay cameras draw after every world camera.
 constexpr float OverlayDepth = 1.0e6f;
+
+// Whether a screen of that size shows anything: a minimised window may report a side of 0.
+bool HasArea(Vector2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The size of the renderer's screen, or without a renderer the input's; none without either, or
+// while that screen has no area.
+std::optional<Vector2> ReadScreen(Engine& engine) {
+    std::optional<Vector2> screen;
+    if (RenderSystem* render = RenderSystem::Of(engine)) {
+        screen = render->renderer().screenSize();
+    } else if (const Input* input = Input::Of(engine)) {
+        screen = Vector2{static_cast<float>(input->screenWidth()), static_cast<float>(input->screenHeight())};
+    }
+    if (screen && !HasArea(*screen)) {
+        screen.reset();
+    }
+    return screen;
+}
+
+// A scaler's factor when the screen can be divided by it, otherwise 1 (as without a scaler).
+float UsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
 
 std::optional<Rect> intersect(const std::optional<Rect>& a, const Rect& b) {
     if (!a) {
@@ -86,19 +112,20 @@
 }
 
 void Canvas::PlaceRoot() {
-    if (RenderSystem* render = RenderSystem::Of(engine())) {
-        screen_ = render->renderer().screenSize();
-    } else if (const Input* input = Input::Of(engine())) {
-        screen_ = {static_cast<float>(input->screenWidth()), static_cast<float>(input->screenHeight())};
+    // While the screen has no area the canvas keeps the size it had, so its layout does not
+    // collapse and is still right when the window comes back.
+    if (const std::optional<Vector2> screen = ReadScreen(engine())) {
+        screen_ = *screen;
     }
     const auto* scaler = GetComponent<CanvasScaler>();
-    scaleFactor_ = scaler ? scaler->ScaleFor(screen_) : 1.0f;
+    scaleFactor_ = scaler ? UsableScale(scaler->ScaleFor(screen_)) : 1.0f;
     RectTransform& rect = RectOf(*gameObject());
     if (rect.parentRect() || renderMode_ == RenderMode::WorldSpace) {
         return;  // a canvas inside another lays out as a child of it; a world canvas stays put
     }
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect.SetPivot({0.5f, 0.5f});
+    // The screen kept has an area and the factor is finite and above 0, so this is a real size.
     rect.SetSizeDelta({screen_.x / scaleFactor_, screen_.y / scaleFactor_});
     // The transform is set only where it differs: moving the root would make every world
     // placement below it stale.
@@ -253,13 +280,22 @@
     if (!camera) {
         return std::nullopt;
     }
-    return camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f}).xy();
+    const Vector2 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f}).xy();
+    // A camera on a screen without an area has no world point to give.
+    if (!std::isfinite(world.x) || !std::isfinite(world.y)) {
+        return std::nullopt;
+    }
+    return world;
 }
 
 void Canvas::Submit(Renderer& renderer, const DrawSorting& sorting) {
     Rebuild();
     DrawSorting own = sorting;
     if (renderMode_ == RenderMode::ScreenSpaceOverlay) {
+        // The layout may be of an earlier screen (see PlaceRoot), so the present one is asked.
+        if (!HasArea(renderer.screenSize())) {
+            return;  // no pixel to draw over; the next draw compares with the last one made
+        }
         CameraView view;
         view.position = {screen_.x * 0.5f, screen_.y * 0.5f, -10.0f};
         view.orthographicSize = screen_.y * 0.5f;
